The resampling tests check growth only on an image one row high, so interpolation down the rows is never really exercised. Resizing that makes an image narrower and taller, or wider and flatter, is not checked at all. Please cover those shapes, and growth in height at unchanged width, against independently computed values, so that a mistake between the axes cannot slip through.

The growing test starts from a ramp made with RgbImage::Unfilled(3, 1), so its source has a single row. Across, that pins the interpolation well, because the three pixels differ. Down, it pins very little: with one input row there is nothing to interpolate between, and any vertical weights that sum to one reproduce that row. If the two vertical weights were exchanged, this test would still pass. The declaration of Resampled promises a rule per axis: an axis that shrinks takes the exact area mean, and one that grows is interpolated between the nearest input centres. Sizes where the two rules meet in one call deserve a check of their own.

I want an expected value that does not come from the code under test. The file already has ExactAreaMean, and it can serve for the shrinking axis alone: if I pass the input's own size along the growing axis, it yields the mean for one input row or column. The new helper, MeanOnTheLine, takes two such means and interpolates between them at the output pixel's centre. Turning the ramp into a column would be simpler, but it would cover only vertical growth and would leave the combination of both rules unchecked. Random pixels also make neighbouring rows and columns differ, so swapped axes or weights are very likely to show.

Take the 12x4 image resized to 5x10. For output row 3, the centre lies at 3.5 * 4 / 10 - 0.5 = 0.9, so the expected value is one tenth of the mean from input row 0 plus nine tenths of the mean from input row 1. If those means were 0 and 100, the expected value would be 90, while exchanged weights would give 10 and fail. With the one-row ramp, both weights fall on the same row, so the exchange changes nothing.

The edges need care. Output row 0 has its centre at -0.3, which the clamp brings to 0, so input row 0 holds. Output row 9 has its centre at 3.3, which is clamped to 3, and std::min keeps the second index at 3 instead of reading a fifth row. The 4x12 image resized to 10x5 checks the same rules with the axes exchanged. The 5x3 image resized to 5x12 keeps its width, so each mean is just the input pixel and only the vertical interpolation is at work.

The test should pin the output size first, then every channel of every pixel, since these images are small. I allow 0.5 for rounding to a byte plus 1e-3 for float arithmetic. That is tight enough to notice a result rounded once between the two axes in many pixels, though not necessarily in each one. LinearResampler follows the same geometry in linear light, but its encoded results differ from byte means, so I leave it out of this check.

@@ -46,6 +46,22 @@
     }
 }
 
+// Output pixel (x, y) when one axis grows and the other does not: the exact means along the
+// other axis, taken at the two nearest input centres, and the line between them.
+double MeanOnTheLine(const RgbImage& in, int outWidth, int outHeight, int x, int y, int channel) {
+    const bool growsDown = outHeight > in.height;
+    const int inSize = growsDown ? in.height : in.width;
+    const int outSize = growsDown ? outHeight : outWidth;
+    const double position = std::clamp(((growsDown ? y : x) + 0.5) * inSize / outSize - 0.5, 0.0, inSize - 1.0);
+    const int before = static_cast<int>(position);
+    const int after = std::min(before + 1, inSize - 1);
+    const auto mean = [&](int i) {
+        return growsDown ? ExactAreaMean(in, outWidth, in.height, x, i, channel)
+                         : ExactAreaMean(in, in.width, outHeight, i, y, channel);
+    };
+    return mean(before) + (position - before) * (mean(after) - mean(before));
+}
+
 TEST(Resample, GrowingFollowsTheLineBetweenPixelCentres) {
     // Three pixels of a ramp grown to twelve: the centres of the input lie at output 1.5, 5.5
     // and 9.5; between them values follow the line, beyond them the edge pixel holds.
@@ -61,6 +77,25 @@
         }
 }
 
+TEST(Resample, OneAxisGrowsWhileTheOtherShrinksOrStays) {
+    const struct {
+        int inWidth, inHeight, outWidth, outHeight;
+    } rows[] = {{12, 4, 5, 10}, {4, 12, 10, 5}, {5, 3, 5, 12}};
+    unsigned seed = 31;
+    for (const auto& row : rows) {
+        const RgbImage in = RandomImage(row.inWidth, row.inHeight, seed++);
+        const RgbImage out = Resampled(in, row.outWidth, row.outHeight);
+        ASSERT_EQ(out.width, row.outWidth);
+        ASSERT_EQ(out.height, row.outHeight);
+        for (int y = 0; y < out.height; ++y)
+            for (int x = 0; x < out.width; ++x)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(out.At(x, y)[c], MeanOnTheLine(in, out.width, out.height, x, y, c), 0.5 + 1e-3)
+                        << row.inWidth << "x" << row.inHeight << " -> " << row.outWidth << "x" << row.outHeight
+                        << " at " << x << "," << y;
+    }
+}
+
 TEST(Resample, PixelDoubledImagesShrinkBackExactly) {
     const RgbImage small = RandomImage(21, 6, 9);
     RgbImage doubled = RgbImage::Unfilled(42, 12);
